A caller that hands a job to the worker pool gets control back only once every worker has woken, looked at the job and left it, even when the other workers finished all the tasks long before. On a busy machine one worker that the system is slow to schedule therefore delays every job, and a job of one or two tasks suffers most. A pool job should end as soon as its tasks are done and the workers that took part have left. A worker that arrives later must leave the finished job alone. Results, exceptions and fork behaviour stay as they are.

The hand-over today counts heads. `execute` stores `alive_` into `busy_`, adds one to `generation_` and wakes the workers. Each worker that notices the new generation calls the body and then subtracts one from `busy_`. The caller's `finished` test in `wait_for_job` is `busy_ == 0`, so a job is over only when every living worker has passed through it, whether or not it had anything to do.

That count serves two purposes at once. It tells the caller that the tasks are done, and it tells the caller that no worker can still touch `job_`, `body_` or `context_`. The second purpose is why the count cannot simply be lowered. A worker reads those three fields after it sees a new generation, and a worker that the caller had not waited for could read them after the job is gone, or while the next job is writing them.

The cost shows with a pool of 4 workers, which is the size the module and most of the tests configure. Take a `parallel_tasks` call with a count of 1, which goes to a worker even though it is a single task. `busy_` starts at 4. Suppose one worker runs the task, two others pass through, and the fourth is still waiting for a core. `busy_` then stands at 1 although nothing is left to do. The caller spins through its budget, perhaps goes to sleep, and returns only when the fourth worker has been scheduled for an empty visit.

What I want is for a worker to count only from the moment it enters. The fact that makes this possible is that a job body returns only when no task can be claimed any more, either because all are taken or because the job is cancelled. A claimed task belongs to a worker that is still inside. So when the number of workers inside drops from one to zero, every task has been run or skipped for good, and the job can be closed at that point.

Entering and closing have to exclude each other, and the worker must know which job it enters. I therefore put three things into one atomic word: the job's number in the high 32 bits, an open flag, and the number of workers inside. A small class, `JobGate`, owns the word. `enter` is a compare-exchange on the whole word, so a worker either joins exactly the job it has just read or finds the word changed and looks again. `leave` takes one off and clears the open flag in the same step when the worker is the last one.

In the same example the word goes from job 1, open, nobody inside, to one worker inside, and back to closed when that worker leaves. `closed()` is true from then on, so the caller returns. When the fourth worker finally runs, `enter` finds no open flag and returns false without reading any field of the job. If a second job has been opened meanwhile, the word carries number 2 and the worker joins that job instead, whose fields are complete by then.

A simpler idea is to call only as many workers as there are tasks. It helps a job of one or two tasks, but it still waits for each called worker by name, so a job of many tasks keeps the same delay when one called worker is late. Taking `state` on every entry and exit would also be correct, but the workers spin precisely so that back-to-back jobs avoid locks, and I do not want to bring one back on that path.

The worker still has to remember the last job it joined. A worker that finds no task left leaves while others may still be running theirs, and the job is then still open. Without that memory it would enter and leave the same job over and over. `seen` keeps this role, now as the number of the last job entered, and `enter` updates it on success. A new worker starts from the current number, as it does today with the generation.

The waiting code in `worker_main` becomes shorter as a result. Entering is itself the condition, both for the spin and for the wait on `work`. Once the condition holds the worker is inside, so there is no gap between noticing a job and belonging to it. In the sleeping branch I test `retire_` before `enter`, so that a worker told to exit does not join anything on its way out. A worker that is woken after the job has closed simply stays asleep, since its condition is false.

The memory ordering needs care. `open` is a release store made after the job's fields are written, and `enter` acquires on success, so a worker that is inside sees those fields. `leave` uses acquire-release, and `closed` loads with acquire. Every change between opening and closing is a read-modify-write on the same word, so the caller that sees the closed word also sees what each earlier leaver wrote, including a recorded failure.

A 32-bit number wraps eventually, so I checked what a collision does. A worker that slept through exactly 2^32 jobs would take the current one for a job it has already joined, and it would sit that one out. That is harmless, because the caller no longer depends on any particular worker. Whichever worker joined the previous job remembers a different number and can enter, so some worker always takes the job up.

Fork handling keeps its shape. In the child, `busy_` is set to 0 today, and the equivalent is to reset the gate to closed with number 0. New workers read their starting number from the gate, so restarting the numbers is safe. A worker whose task forked still compares `epoch_` before it leaves, so the child's copy of that thread never touches the gate.

Two things do not improve. A job still needs at least one worker to arrive, so if none is scheduled the caller waits, and a cancelled job also ends only when some worker has entered and left. `notify_all` also still wakes every sleeping worker, including those that arrive too late. The last leaver keeps passing through `state` before it notifies `done`, because the caller may be between its check and its wait at that moment.

Tests should pin down that nothing is lost by ending early. Many short jobs in a row, each with its own outputs on the stack and with counts of 1, 2 and more than 4, should run every task exactly once, and a thread sanitizer run of that loop would catch a late worker that touches a finished job. Four tasks that wait for one another should still all run at the same time, since the job stays open while anyone is inside. The failure, cancellation and fork cases should hold unchanged.

@@ -24,7 +24,9 @@
 //
 // One job runs at a time on the workers: it holds `submit`, and a caller that finds it
 // taken runs its job inline (same bits: the grouping is fixed). Workers sleep on `work`
-// between jobs and count themselves out of a job on `done`; the caller waits on `done`.
+// between jobs. A job is over when the last worker inside it leaves, not when every
+// worker has come by: one that wakes too late finds the job closed and takes no part in
+// it (see JobGate). The caller waits on `done`, which the last worker to leave signals.
 //
 // fork(): the prepare handler takes both locks, so no job is in flight and no worker
 // holds the state lock at the moment of the fork; the parent handler releases them.
@@ -151,11 +153,75 @@
     }
 }
 
+// The way into the current job and out of it, kept in one atomic word: the job's number
+// (the high 32 bits), whether the job is open, and how many workers are inside it.
+//
+// A job body returns only when no task is left to claim, and a claimed task belongs to a
+// worker that is still inside. So when the last worker inside leaves, the job's tasks are
+// done, and that worker closes the job in the same step. The caller therefore never waits
+// for a worker that the system has not scheduled yet.
+//
+// A worker enters by an exchange of the whole word: it enters the very job it read there,
+// or none. The job stays open while it is inside, so what the job points to stays valid
+// until it leaves; a worker that is not inside must not look at the job at all.
+//
+// The number may wrap round. A worker that slept through exactly 2^32 jobs would then sit
+// one job out, which is harmless: whoever was in the job before can still enter.
+class JobGate {
+public:
+    // The number of the current job, or of the last one when the gate is closed.
+    std::uint32_t number() const noexcept { return number_of(word_.load(std::memory_order_relaxed)); }
+
+    // Opens the next job, whose fields are already written. The gate must be closed.
+    void open() noexcept {
+        const std::uint32_t next = number() + 1;
+        word_.store((std::uint64_t{next} << kNumberShift) | kOpen, std::memory_order_release);
+    }
+
+    // Enters the open job and sets `seen` to its number; false when no job is open or
+    // when it is job `seen`, which this worker has already been in.
+    bool enter(std::uint32_t& seen) noexcept {
+        std::uint64_t word = word_.load(std::memory_order_relaxed);
+        while ((word & kOpen) != 0 && number_of(word) != seen) {
+            if (word_.compare_exchange_weak(word, word + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+                seen = number_of(word);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves the job; true for the last worker inside, which has closed it.
+    bool leave() noexcept {
+        std::uint64_t word = word_.load(std::memory_order_relaxed);
+        for (;;) {
+            const bool last = (word & kInside) == 1;
+            const std::uint64_t left = last ? word - 1 - kOpen : word - 1;
+            if (word_.compare_exchange_weak(word, left, std::memory_order_acq_rel, std::memory_order_relaxed)) return last;
+        }
+    }
+
+    // Once true, the caller sees everything the workers wrote in the job.
+    bool closed() const noexcept { return (word_.load(std::memory_order_acquire) & kOpen) == 0; }
+
+    // In a fork child: closed, with nobody inside.
+    void reset() noexcept { word_.store(0, std::memory_order_relaxed); }
+
+private:
+    static constexpr unsigned kNumberShift = 32;
+    static constexpr std::uint64_t kOpen = std::uint64_t{1} << 31;
+    static constexpr std::uint64_t kInside = kOpen - 1;
+
+    static std::uint32_t number_of(std::uint64_t word) noexcept { return static_cast<std::uint32_t>(word >> kNumberShift); }
+
+    std::atomic<std::uint64_t> word_{0};
+};
+
 struct Sync {
     std::mutex submit;               // held by the caller for the whole job
     std::mutex state;                // guards every WorkerPool field below
     std::condition_variable work;    // workers: a new job, or retire
-    std::condition_variable done;    // caller: a worker started, retired or left the job
+    std::condition_variable done;    // caller: a worker started, retired or closed the job
 };
 
 class WorkerPool {
@@ -220,10 +286,10 @@
     unsigned alive_ = 0;             // workers of this process (0 in a fork child)
     unsigned running_ = 0;           // workers that have signalled that they run
     bool retire_ = false;            // workers exit (a failed start is undone)
-    // Written under `state`; read without it by spinning workers and the waiting
-    // caller. A job's fields below are published by the release store of generation_.
-    std::atomic<std::uint64_t> generation_{0};   // one more per job
-    std::atomic<unsigned> busy_{0};              // workers that have not yet left the job
+    // Opened under `state`; spinning workers enter, workers leave and the caller checks
+    // it without the lock. A job's fields below are written while the gate is closed,
+    // published by its opening, and read only by workers inside the job.
+    JobGate gate_;
     // Changes only in a fork child, on its single thread.
     std::uint64_t epoch_ = 0;
     JobControl* job_ = nullptr;
@@ -237,19 +303,20 @@
     tls_is_worker = true;
     Sync& sync = pool->sync();
     std::uint64_t epoch = 0;
-    std::uint64_t seen = 0;
+    std::uint32_t seen = 0;   // the last job this worker was in
     {
         const std::lock_guard lock(sync.state);
         epoch = pool->epoch_;
-        seen = pool->generation_.load(std::memory_order_relaxed);
+        seen = pool->gate_.number();
         tls_lane = pool->running_++;
     }
     sync.done.notify_all();
     for (;;) {
-        const bool woke = spin_until(kWorkerSpin, [&] { return pool->generation_.load(std::memory_order_acquire) != seen; });
-        if (!woke) {
+        // Either wait ends with this worker inside a job, or with it told to retire.
+        const bool entered = spin_until(kWorkerSpin, [&] { return pool->gate_.enter(seen); });
+        if (!entered) {
             std::unique_lock lock(sync.state);
-            sync.work.wait(lock, [&] { return pool->generation_.load(std::memory_order_relaxed) != seen || pool->retire_; });
+            sync.work.wait(lock, [&] { return pool->retire_ || pool->gate_.enter(seen); });
             if (pool->retire_) {
                 --pool->running_;
                 lock.unlock();
@@ -257,7 +324,6 @@
                 return;
             }
         }
-        seen = pool->generation_.load(std::memory_order_acquire);
         JobControl* job = pool->job_;
         const JobBody body = pool->body_;
         void* context = pool->context_;
@@ -265,7 +331,8 @@
         // A task forked the process and this is the child's copy of the thread: the
         // job and its caller stayed in the parent.
         if (pool->epoch_ != epoch) return;
-        if (pool->busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // From here on the job may be gone: only the pool itself may be touched.
+        if (pool->gate_.leave()) {
             // Pass through the lock so a caller between its check and its wait is not missed.
             { const std::lock_guard lock(sync.state); }
             sync.done.notify_all();
@@ -313,8 +380,7 @@
     job_ = &job;
     body_ = body;
     context_ = context;
-    busy_.store(alive_, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
+    gate_.open();
     lock.unlock();
     sync().work.notify_all();
     wait_for_job(job, epoch, poll, poll_data);
@@ -322,7 +388,7 @@
 }
 
 void WorkerPool::wait_for_job(JobControl& job, std::uint64_t epoch, bool (*poll)(void*), void* poll_data) {
-    auto finished = [&] { return busy_.load(std::memory_order_acquire) == 0; };
+    auto finished = [&] { return gate_.closed(); };
     std::exception_ptr poll_error;
     bool forked = false;
     if (!spin_until(kCallerSpin, finished)) {
@@ -379,7 +445,7 @@
     if (tls_in_job) pool.sync().submit.lock();   // its caller's frame unlocks it later
     pool.alive_ = 0;
     pool.running_ = 0;
-    pool.busy_.store(0, std::memory_order_relaxed);
+    pool.gate_.reset();
     pool.retire_ = false;
     ++pool.epoch_;
 }
